Some of the random number tests can fail, or blame the wrong thing, while the generator behaves correctly. The clock seeding test fails if the clock ticks more than once around the seeding. A wrong return value for an invalid range also shows up as unexpected output. If the fixed seed puts the greatest draw in a Gaussian radius, nothing points at the seed. The zero deviation test also ignores how many draws it consumes. Make these verdicts trustworthy, so that a failure names its real cause, and hold zero deviation to two draws per call.

I start with the seeding test, because it can fail on correct code. It reads the clock into `before`, calls `RNG.SeedWithClock()`, takes one draw, and reads the clock into `after`. It then accepts the draw if it matches a seed made from either reading. The comment says that one of the two seconds seeded the generator, which holds only if the clock ticks at most once between the readings.

Suppose `before` is 1000, the process is descheduled, seeding happens at 1001, and `after` is 1002. The correct seed is 1001, but the test compares `first` only with the first draws for seeds 1000 and 1002, so `EXPECT_TRUE` almost certainly fails. In the new version the readings 1000 and 1002 differ, so the attempt is discarded and seeding runs again. If the next attempt reads 1002 on both sides, the expected seed is exactly 1002.

I could instead accept each second from `before` to `after`. That would cure the false failure, but it would weaken the check as the gap grows, and a clock set backwards would need its own handling. Repeating until both readings agree leaves a single admissible seed, so the check becomes stricter than it is today. The loop needs only one attempt that stays within a second, and the two time reads and the seeding call are short, so a second attempt should rarely be needed.

Once the seed is known, the draws no longer have to happen between the two clock readings, because nothing else changes the generator's state in the meantime. I can therefore take three draws after the loop and compare them as a vector with `Draws` for the same seed. A vector comparison also prints both sequences on failure, whereas the present `EXPECT_TRUE` on an `||` expression shows neither the draw nor the candidates.

The invalid range test has a different fault. It starts capturing standard output, runs `EXPECT_EQ(RNG.Uniform(row.lo, row.hi), -1.0)` for the rows, and only then ends the capture and expects an empty string. GoogleTest's default printer writes failures to standard output as they occur. If `Uniform` returned 0.0 for one row, the failure text for that row would land in the captured string. The check for empty output would then fail as well, although `Uniform` printed nothing.

The cure is to keep only the call to `Uniform` inside the capture and to store its value and the captured text before checking anything. With the same wrong 0.0, the new lines report one failure, for the value, and `printed` stays empty. I could store all results in a vector and check them after one shared capture, but capturing per row is simpler and says which row printed something. Reseeding through `Draws` in each pass does the same for draws: a row that takes one fails under its own `SCOPED_TRACE` name, instead of in a single check after the loop. The checks themselves are kept, and `printed` needs the `<string>` header.

The Gaussian tests rest on an unstated condition about the seed. The formula contains `log(1.0 / (1.0 - u2))`, so a second draw equal to 2147483647 makes `u2` exactly 1 and the logarithm infinite. The header documents this: the result is then infinite or NaN. In the formula test, that would compare an infinity with an infinity, which proves little, or fail on NaN. With zero deviation, zero times infinity gives NaN, so the comparison with -3.25 would fail although the generator does what its header says.

A fixed seed makes this repeatable, but the sequence that `srandom` produces for 4711 depends on the C library. I do not want to skip such a draw silently, because the test would then check less than it appears to. An assertion that `u2` is below 1, with a message naming `kSeed`, states the condition and sends the reader to the seed instead of to `Gaussian`. For ordinary draws the assertion holds and the existing comparisons run as before.

The zero deviation test has one more gap. It calls `srandom(kSeed)` and compares 100 results with the mean, but never looks at the generator afterwards. An implementation that returned the mean early for a zero deviation would pass, even though the header promises exactly two `random()` values per call. Recording 201 draws through `Draws` provides the second draw of each pair for the assertion, and also the value at index 200, which must come next after 100 calls. With the early return, the next value would be `r[0]` instead, and the new final check would almost certainly catch it.

All of this stays within the tests and relies on behaviour that the header already documents, so the generator needs no change. I leave the mean at -3.25 and the number of calls at 100, since neither is at fault. What matters when running the tests is that the ordinary path still passes, and that the new draw count for zero deviation agrees with the implementation, as the header says it should.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,17 +74,20 @@
         {"negative lo", -1.0, 5.0}, {"lo above hi", 5.0, 1.0}, {"negative lo below hi", -3.0, -2.0},
         {"NaN lo", NAN, 1.0},       {"NaN hi", 0.0, NAN},
     };
-    std::vector<int32_t> r = Draws(kSeed, 1);
-    // Capturing standard output checks that an invalid range prints nothing. Finding r[0] next
-    // afterwards shows that no draw was taken.
-    testing::internal::CaptureStdout();
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(RNG.Uniform(row.lo, row.hi), -1.0);
+        std::vector<int32_t> r = Draws(kSeed, 1);
+        // Capturing standard output checks that an invalid range prints nothing. The capture ends
+        // before the first check, because a failing check reports on standard output as well.
+        testing::internal::CaptureStdout();
+        double value = RNG.Uniform(row.lo, row.hi);
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(value, -1.0);
+        EXPECT_EQ(printed, "");
+        // Finding r[0] next shows that no draw was taken.
+        EXPECT_EQ(static_cast<int32_t>(random()), r[0]);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(static_cast<int32_t>(random()), r[0]);
 }
 
 // Each call takes two fresh draws, u1 for the angle and u2 for the radius, so three calls leave
@@ -98,6 +102,8 @@
         SCOPED_TRACE(call);
         double u1 = Unit(r[2 * call]);
         double u2 = Unit(r[2 * call + 1]);
+        // At u2 == 1 the logarithm is infinite and the comparison below would prove nothing.
+        ASSERT_LT(u2, 1.0) << "kSeed yields the greatest draw as u2; choose another seed";
         double mean = 10.0 * call;
         // A negative deviation on the second call gives the same radius, because only its square
         // enters the formula.
@@ -110,22 +116,39 @@
 
 TEST(RandomNumberGenerator, GaussianWithZeroDeviationIsTheMean)
 {
-    srandom(kSeed);
-    for (int i = 0; i < 100; ++i)
+    constexpr int kCalls = 100;
+    std::vector<int32_t> r = Draws(kSeed, 2 * kCalls + 1);
+    for (int i = 0; i < kCalls; ++i)
     {
-        // With zero deviation the radius is zero, so every result is exactly the mean.
+        SCOPED_TRACE(i);
+        // At u2 == 1 the radius would be zero times infinity, which is NaN.
+        ASSERT_LT(Unit(r[2 * i + 1]), 1.0)
+            << "kSeed yields the greatest draw as u2; choose another seed";
+        // With zero deviation the radius is otherwise zero, so the result is exactly the mean.
         EXPECT_EQ(RNG.Gaussian(-3.25, 0.0), -3.25);
     }
+    // A zero deviation still takes two draws per call.
+    EXPECT_EQ(static_cast<int32_t>(random()), r[2 * kCalls]);
 }
 
 TEST(RandomNumberGenerator, SeedWithClockSeedsWithSecondsModuloTenThousand)
 {
-    time_t before = time(nullptr);
-    RNG.SeedWithClock();
-    int32_t first = static_cast<int32_t>(random());
-    time_t after = time(nullptr);
-    // The clock may tick between the reads; one of the two seconds seeded the generator.
-    int32_t fromBefore = Draws(static_cast<unsigned int>(before % 10000), 1)[0];
-    int32_t fromAfter = Draws(static_cast<unsigned int>(after % 10000), 1)[0];
-    EXPECT_TRUE(first == fromBefore || first == fromAfter);
+    // The clock may tick between the reads, any number of times on a busy machine. Seeding again
+    // until both reads agree leaves exactly one second that can have seeded the generator.
+    time_t before = 0;
+    time_t after = 0;
+    do
+    {
+        before = time(nullptr);
+        RNG.SeedWithClock();
+        after = time(nullptr);
+    } while (before != after);
+
+    constexpr int kCount = 3;
+    std::vector<int32_t> drawn;
+    for (int i = 0; i < kCount; ++i)
+    {
+        drawn.push_back(static_cast<int32_t>(random()));
+    }
+    EXPECT_EQ(drawn, Draws(static_cast<unsigned int>(before % 10000), kCount));
 }
